Undoing or redoing a template edit writes back paper size and option captions even when only one of them changed, and rewrites items whose merged edits cancelled out. Each write is announced separately, causing needless reloads. Values the edit left unchanged should cause no such extra writes; if altered elsewhere since, they should then stay as stored.

For each change, apply() picks the snapshot of the side it restores and writes it without looking at the opposite side. For the template row this means setPaperSize and setCheckBoxs both run whenever their columns are in the snapshot. Each write makes its own announcement through TemplateChanges, and every announcement makes the windows that show the template reload. The cost of an undo step is therefore probably dominated by these reloads, not by the SQL.

Take a template edit that changes CheckBoxs from "A" to "A,B" while PWidth stays 2100 and PHeight stays 990. Undo currently calls setPaperSize with 2100 and 990 and then setCheckBoxs with "A", which gives two announcements for one changed value. With the comparison, only setCheckBoxs runs. Similarly, two merged nudges that take CtlX from 100 to 101 and back to 100 leave equal snapshots. Undo currently still calls setItemColumns with the 100 that is already stored, and with the comparison it skips that item.

Both snapshots are already in memory, so comparing them costs no query. Batching the announcements would also reduce reloads, but it would need a change in TemplateRepository, and the redundant writes would remain. I keep the item write whole when anything in the row differs, because it is one setItemColumns call either way and trimming its columns would not remove an announcement. Width and height stay together because setPaperSize takes both, so a difference in either one triggers the write.

A column that the opposite snapshot lacks must count as different, otherwise a null value restored against an empty snapshot could be skipped. The empty-row check stays first. One effect is visible to callers: if the paper size was changed elsewhere after a captions edit, undoing that edit no longer overwrites it, and the reverse holds for captions. A test should count the changed signals for a captions-only undo and redo, check a height-only change, and confirm that a cancelled-out nudge writes nothing.

@@ -2,9 +2,9 @@
  * Undo and redo of template edits. Each command keeps snapshots of item layout rows and of the
  * template row, taken before and after one edit. TemplateEditRecorder takes these snapshots around
  * a caller's write. undo() and redo() write one side of the snapshots back through
- * TemplateRepository inside a single transaction. Each of those writes makes its own announcement
- * through TemplateChanges, and afterApply then runs. Consecutive edits that share a merge id and
- * touch the same single row collapse into one step.
+ * TemplateRepository inside a single transaction, leaving out a write whose values are the same on
+ * both sides. Each write makes its own announcement through TemplateChanges, and afterApply then
+ * runs. Consecutive edits that share a merge id and touch the same single row collapse into one step.
  */
 #include "templates/TemplateUndo.h"
 
@@ -37,19 +37,27 @@
     for (const TemplateRowChange &c : m_changes) {
         // An empty snapshot means the row did not exist on that side of the edit.
         const QVariantHash &row = after ? c.after : c.before;
+        const QVariantHash &other = after ? c.before : c.after;
         if (row.isEmpty())
             continue; // a row that did not exist stays as it is
+        if (row == other)
+            continue; // merged edits that ended where they began
         // Item snapshots go through setItemColumns, whose column whitelist matches the keys that
         // itemRow produces.
         if (c.table == TemplateRowChange::Table::Item) {
             repo.setItemColumns(m_templateId, c.name, row);
         } else {
             // The template row carries only paper size and option captions, the same keys
-            // templateRow() reads.
-            if (row.contains(QStringLiteral("PWidth")))
+            // templateRow() reads. Each has its own write, and every write makes the windows
+            // reload, so the one that the edit did not change is left out.
+            const auto differs = [&row, &other](const QString &column) {
+                return !other.contains(column) || other.value(column) != row.value(column);
+            };
+            if (row.contains(QStringLiteral("PWidth"))
+                && (differs(QStringLiteral("PWidth")) || differs(QStringLiteral("PHeight"))))
                 repo.setPaperSize(m_templateId, row.value(QStringLiteral("PWidth")).toInt(),
                                   row.value(QStringLiteral("PHeight")).toInt());
-            if (row.contains(QStringLiteral("CheckBoxs")))
+            if (row.contains(QStringLiteral("CheckBoxs")) && differs(QStringLiteral("CheckBoxs")))
                 repo.setCheckBoxs(m_templateId, row.value(QStringLiteral("CheckBoxs")).toString());
         }
     }
